In the OBJ reading benchmark, the tinyobjloader reference does avoidable memory work while it is being timed. It builds a new vertex lookup for every material that has faces, even though our reader shares one per file, and it starts its face and vertex lists empty, without reserving room. That inflates the reference's times and flatters our speed-ups, most of all in the same-lookup comparison. Please make the reference's de-duplication as lean as it reasonably can be. Vertex counts must not change. The `tinyobj_*_ms` and speed-up counters are expected to shift.

The reference is only useful if it is a fair opponent. `tinyLoadAndDeduplicate` is timed as a whole, so every allocation it makes counts as tinyobjloader time in `tinyobj_dedup_ms` and `tinyobj_table_ms`. At present the `Lookup` is constructed inside the loop over material groups, so a file with several used materials pays for several lookups. The lists of face pointers and the `MeshData` lists all start with no reserved room.

The repeated lookup matters most for `PositionTableLookup`. Its `CornerTable` is sized by the position count of the whole file, not by the material's share of it. Our own reader passes one `CornerTable` to every mesh of a file, and the class has a `clear` whose cost follows the vertices added, not the positions. The `speedup_same_lookup` counter claims to hold the lookup equal, but today the reference pays a setup cost per material that our side pays once.

Take a file with 40,000 positions and four materials of 20,000 faces each. Under the present lines, `PositionTableLookup` is built four times, each time for 40,000 positions, and `HashMapLookup` calls `map.reserve(10000)` on four separate maps. With the lookup constructed before the loop, each kind is built once. The table is cleared cheaply between materials, and the hash map reserves for 10,000 entries once and is then swept three times.

To share the lookup I need its size before the first group is processed. The position count is already known, but the hash map is sized from a face count, so it needs the largest group. Counting faces per material in a short pass over `material_ids` gives that number. The same counts let each face list reserve its exact length before the existing loops fill it. The extra pass reads one integer per face, which should be far cheaper than repeatedly copying a growing pointer list.

The `MeshData` lists need two different answers. The index list has exactly three entries per face, so its room is known: 60,000 for a group of 20,000 faces, where growth by doubling from empty would allocate 17 times. The number of vertices is not known in advance. The hash map already assumes half the face count, which suits a closed triangle surface with roughly one position per two faces. I put that estimate in `expectedVertices` so that the map and the four vertex lists use the same figure. If a flat-shaded model needs more, the lists simply grow from a better starting point.

I considered reserving three vertices per face, which is the true upper bound, but for smoothly shaded models that asks for several times the memory that gets used. I also considered one `MeshData` reused across materials. I leave it per group, because a real loader produces separate vertex data for each material, and reusing the storage would hide a cost that belongs to the job. The lookup is different: it is scratch data, and sharing it is what our reader does.

Clearing must happen before each non-empty group is processed, otherwise corners from one material would resolve to vertex numbers of the previous one. `CornerTable` also expects vertex numbers to start again from 0 for each mesh, so skipping the clear would break its contract as well. I call `clear` right after the empty-group check, which means the first call finds an empty lookup. For the hash map, clearing probably walks all the buckets, so `HashMapLookup::clear` returns without doing so when the map is empty. A file with a single used material therefore gets no sweep at all.

There is a trade-off with uneven materials. With one group of 60,000 faces and another of 100, the present code reserves for 30,000 entries and then for 50. The new code keeps a map sized for 30,000 and sweeps it once before the small group. That is acceptable for a few materials, but it would hurt the hash-map reference on a file with hundreds of tiny ones. The position table does not have this weakness, since its `clear` depends only on the vertices added.

Some edge cases need to hold. The count vector has one slot more than there are materials, so a face with material id -1 still lands in slot 0, and `std::max_element` always has something to point at. A file without faces now constructs one lookup for zero faces where it used to construct none, and the function still returns 0 because every group is skipped. The order of faces within a group stays the same, because the filling loops are untouched, so vertices are numbered in the same order.

The check that matters is already part of the benchmark: the vertex counts must agree between the readers. A forgotten `clear` would show up there on a model with several materials that share corners, because the later material would find the earlier one's vertices. The time counters for the reference will probably fall, and with them the speed-ups, so figures from earlier runs are no longer comparable. I state the reference's setup in the opening comment so that whoever reads the numbers knows what they include.

@@ -18,6 +18,8 @@
 // must agree. The reference runs twice: de-duplicating through the usual hash map
 // (tinyobj_dedup_ms, speedup) and through our reader's own lookup table
 // (tinyobj_table_ms, speedup_same_lookup), so the reading itself is compared too.
+// Either way the reference makes its lookup once per file and reserves room in its
+// lists, so that allocations it could avoid do not count in our favour.
 
 #include "render/CornerKey.h"
 #include "render/ClosedParts.h"
@@ -75,17 +77,32 @@
     std::filesystem::rename(partial, model.path);
 }
 
+// Vertices to make room for, given a material's face count: a closed surface has about
+// one position for every two triangles, and each position makes at least one vertex.
+size_t expectedVertices(size_t faces)
+{
+    return faces / 2;
+}
+
 // The two ways the reference finds a corner's vertex: the usual hash map over the whole
 // (position, uv, normal) triple, and the position-first table our reader uses, so the
-// comparison can be read with the lookup held equal as well.
+// comparison can be read with the lookup held equal as well. Each is made once per file,
+// from its position count and the face count of its largest material, and cleared before
+// each material.
 struct HashMapLookup {
-    explicit HashMapLookup(size_t, size_t faces) { map.reserve(faces / 2); }
+    explicit HashMapLookup(size_t, size_t mostFaces) { map.reserve(expectedVertices(mostFaces)); }
     uint32_t find(const CornerKey& key) const
     {
         const auto found = map.find(key);
         return found == map.end() ? CornerTable::none : found->second;
     }
     void add(const CornerKey& key, uint32_t vertex) { map.emplace(key, vertex); }
+    // Clearing sweeps every bucket, which a map still empty can do without.
+    void clear()
+    {
+        if (!map.empty())
+            map.clear();
+    }
     tsl::robin_map<CornerKey, uint32_t, CornerHash> map;
 };
 
@@ -93,6 +110,7 @@
     explicit PositionTableLookup(size_t positions, size_t) : table(positions) {}
     uint32_t find(const CornerKey& key) const { return table.find(key); }
     void add(const CornerKey& key, uint32_t vertex) { table.add(key, vertex); }
+    void clear() { table.clear(); }
     CornerTable table;
 };
 
@@ -115,19 +133,33 @@
         return glm::vec2(list[2 * size_t(index)], 1.0f - list[2 * size_t(index) + 1]);
     };
 
-    // Faces by material, in file order, as loadObj groups them.
-    std::vector<std::vector<const tinyobj::index_t*>> faces(reader.GetMaterials().size() + 1);
+    // Faces by material, in file order, as loadObj groups them; counted first, so that
+    // each list gets its full length at once. Faces without a material come first.
+    std::vector<size_t> faceCounts(reader.GetMaterials().size() + 1, 0);
+    for (const tinyobj::shape_t& shape : reader.GetShapes())
+        for (const int material : shape.mesh.material_ids)
+            ++faceCounts[static_cast<size_t>(material + 1)];
+    std::vector<std::vector<const tinyobj::index_t*>> faces(faceCounts.size());
+    for (size_t m = 0; m < faces.size(); ++m)
+        faces[m].reserve(faceCounts[m]);
     for (const tinyobj::shape_t& shape : reader.GetShapes())
         for (size_t f = 0; f < shape.mesh.material_ids.size(); ++f)
             faces[static_cast<size_t>(shape.mesh.material_ids[f] + 1)].push_back(&shape.mesh.indices[3 * f]);
 
     size_t vertices = 0;
+    // Positions are 1-based in the key, as in the file.
+    Lookup vertexOf(attrib.vertices.size() / 3, *std::max_element(faceCounts.begin(), faceCounts.end()));
     for (const auto& group : faces) {
         if (group.empty())
             continue;
+        vertexOf.clear(); // vertex numbers start again from 0 in each material
         MeshData data;
-        // Positions are 1-based in the key, as in the file.
-        Lookup vertexOf(attrib.vertices.size() / 3, group.size());
+        const size_t expected = expectedVertices(group.size());
+        data.positions.reserve(expected);
+        data.uvs.reserve(expected);
+        data.normals.reserve(expected);
+        data.tangents.reserve(expected);
+        data.indices.reserve(3 * group.size());
         for (const tinyobj::index_t* corners : group) {
             glm::vec3 p[3];
             glm::vec2 t[3];
